The glow filter picks its instruction-set copy from the processor alone, and the only override is a call to `select` from code. Someone comparing copies on a given machine has to write and build a program to do it. Let the environment variable `KEL_GLOW_COPY` name the copy to start with. If it is unset, or names a copy that cannot run there, the processor's own pick should stand.

`glow_copies()` holds one function-local static, `choice`, built from `kCopies`, and returns it. Nothing in that function looks at anything outside the program. The first `get()` therefore takes the first usable entry of the table, unless some code has called `select` before it. The tests and the region fuzzer do call `select`, but an application that simply runs the filter has no such call. If I want to know whether an odd pixel or a slow frame belongs to one copy, I have to write code to find out. The copies are meant to do the same arithmetic, so switching between them in an unmodified program is a useful way to check exactly that.

I want the variable to be applied inside `glow_copies()`, because whoever uses the choice obtains it through that function. A second static, initialised from a small helper that reads `KEL_GLOW_COPY` and passes its value to `choice.select`, does this once. `select` must not run while other threads call through the choice. The initialisation of a local static satisfies that rule: other threads that arrive wait for it, and no reference to `choice` has been returned yet. Reading the variable in `CopyChoice` itself would affect every subsystem that uses the template, which is more than the glow filter needs. Reading it in each wrapper would repeat the lookup for every row.

Take a processor with AVX2 and `KEL_GLOW_COPY=sse2`. Today the variable has no effect and `glow_copies().name()` gives `avx2`; with the change it gives `sse2`. On an x86-64 processor without AVX2, `KEL_GLOW_COPY=avx2` makes `select` return false and store nothing, so the first `get()` still picks `sse2`, as it does today. An empty value or a misspelt name ends the same way. The comparison is `strcmp`, so `AVX2` in capitals does not match either. I leave that fallback silent, since the library should not fail or print because of a diagnostic setting, and `name()` tells which copy is in use.

Two consequences need stating. `select(nullptr)` goes back to the processor's pick and not to the variable's, because `best()` knows nothing of the environment; the comment should say so. Each call of `glow_copies()` also passes one more check for an initialised static. The wrappers call it once per row or run of pixels, so I expect that cost to be negligible. MSVC may flag `std::getenv` as deprecated, so I suppress that one warning on that one line, in case a build treats warnings as errors.

A test should set the variable before the process first touches the glow filter, because it is read only once, so it probably needs a process of its own. It should check that `scalar` is obeyed, that an unknown name leaves the default pick in place, and that a later `select` by name still overrides the variable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/portable.h"
@@ -57,10 +58,31 @@
 
 #undef KEL_GLOW_COPY
 
+// The environment variable that names the copy to start with, spelled as in
+// the table above ("avx2", "sse2", "scalar"), so that the copies can be
+// compared in a program as it stands.
+constexpr char const* kCopyVariable = "KEL_GLOW_COPY";
+
+// Makes the copy named by the environment run, and says whether it does. An
+// unset variable, a name this build lacks or a copy this processor cannot run
+// changes nothing: the first call then makes the processor's own pick.
+bool select_from_environment(CopyChoice<GlowCopy>& choice) {
+#if defined(_MSC_VER)
+#  pragma warning(suppress : 4996)  // getenv: the value is used at once and not kept
+#endif
+    char const* name = std::getenv(kCopyVariable);
+    return name != nullptr && choice.select(name);
+}
+
 }  // namespace
 
+// The environment is read once, before any caller has the choice in hand, so
+// no thread can be calling through it yet. A later select() overrides it, and
+// select(nullptr) goes to the processor's pick, not back to the variable's.
 CopyChoice<GlowCopy>& glow_copies() {
     static CopyChoice<GlowCopy> choice{kCopies};
+    static const bool fromEnvironment = select_from_environment(choice);
+    static_cast<void>(fromEnvironment);
     return choice;
 }
 
